When the fake cloud refuses a run or chat POST with 422 because its `type` or its ids are wrong, the reply does not say enough to find the mistake. `body_does_not_match_path` has no detail at all, and `type_does_not_match_endpoint` names the posted type but not what the endpoint takes. Someone debugging a failing runner test has to compare the request with the fake's source. Make the details say which ids are wrong and in what way, and which types the endpoint accepts. Statuses, error codes and the order of these two checks stay as they are.

The handler makes two consistency checks of the body against the path that end in 422. The first looks up the accepted types for the endpoint and path word and refuses a `type` outside that set. The second refuses ids in the body that differ from those in the path. The verdict of both is correct, but the handler drops most of what it learned on the way to it.

The loss is clearest for the ids. `member_is` returns a plain bool that is false for a missing member, for a member that is not a string, and for a string with another value. For a chat message, two such results are joined with `&&` into `ids_match`, so it is also lost whether `chat_session_id` or `message_id` is the wrong one. By the time `Reply::error(422, "body_does_not_match_path")` runs, only a single false is left. `Reply::error` already takes an optional detail, so the reply has a place for the explanation.

I replace the bool with a text that collects the problems. A helper, `check_id`, takes the same member name and path value as `member_is`, and appends a description to `id_problems` when they do not agree. An empty text then means that every id matches. This keeps the decision and its explanation in one place. The smaller alternative would be to keep `ids_match` and work out the reason again just before the reply, but then the same three conditions would exist twice and could drift apart.

Take a post whose path carries the run id `r-1` and whose body has an accepted type and `"run_id": "r-2"`. At present `member_is` gives false and the reply has the code alone. With the change the code is the same and the detail reads "`run_id` is `r-2`, not the id in the path". If the body leaves `run_id` out, the detail is "`run_id` is missing", and if it sends the number 7, the detail is "`run_id` is not a string". A chat message without `chat_session_id` and with a wrong `message_id` of `m-2` gets both findings, joined by a semicolon, because the second check no longer depends on the first one passing.

I deliberately leave the path's own value out of the detail. Path segments are percent-decoded, so a segment such as `%FF` becomes a byte that is not valid UTF-8, and putting it into a JSON reply could make serialisation throw where today there is a clean 422. The value from the body does not have this problem, since it comes out of parsed JSON. The sender also knows which path it used, so little is lost.

For the type, the accepted set is already at hand as a reference to a static table, and I only need to print it. A small helper, `type_list`, joins the names with "or". If the path word `complete` accepts only `run_completed`, then posting `run_started` there today gives "`run_started` is not posted to complete", and afterwards the same sentence continues with ", which accepts `run_completed`". A path word that is not in the tables has an empty set, and an empty list would leave the sentence unfinished, so the helper returns "nothing" in that case.

The order of the checks must not move. The id findings are still only gathered in the switch and reported after the type check, so a body with both faults still gets `type_does_not_match_endpoint`. The comment above the switch describes a single kept result, so it has to speak of gathered problems instead. A body that passes both checks leaves `id_problems` empty and goes on to the `unknown_target` check as before.

Tests should pin down the three kinds of id mismatch, a chat message with both ids wrong, a wrong type on a word with one accepted type and on a word with several, and a body with both faults still getting the type error. Existing tests probably look at the status and the error code. It still has to be checked that none compares the full text of the type detail, although its present wording survives as the start of the new one.

@@ -47,10 +47,33 @@
   return it == table.end() ? kNone : it->second;
 }
 
+// The types as "`a` or `b`", for the detail of a refusal; "nothing" for the empty set.
+std::string type_list(const std::set<std::string>& types) {
+  if (types.empty()) return "nothing";
+  std::string list;
+  for (const auto& type : types) {
+    if (!list.empty()) list += " or ";
+    list += "`" + type + "`";
+  }
+  return list;
+}
+
+// Adds to `problems` what is wrong with the body's member `name` unless it is the path's `value`.
 // A missing or non-string member counts as a mismatch, so the caller answers with an error reply
-// instead of `get` throwing.
-bool member_is(const nlohmann::json& body, const char* name, const std::string& value) {
-  return body.contains(name) && body[name].is_string() && body[name].get<std::string>() == value;
+// instead of `get` throwing. The text leaves out the path's value, whose decoded bytes need not be
+// the UTF-8 that a JSON reply has to hold.
+void check_id(const nlohmann::json& body, const char* name, const std::string& value,
+              std::string& problems) {
+  std::string problem;
+  if (!body.contains(name))
+    problem = " is missing";
+  else if (!body[name].is_string())
+    problem = " is not a string";
+  else if (body[name].get<std::string>() != value)
+    problem = " is `" + body[name].get<std::string>() + "`, not the id in the path";
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += "`" + std::string(name) + "`" + problem;
 }
 
 // With the registry on, a post about a run or chat session the runner was never given.
@@ -109,34 +132,36 @@
   post.runner_id = auth.runner->id;
   post.path = req.raw_path;
   post.idempotency_key = *key;
-  // The result is only kept here and reported after the type check, so a body with both a wrong
-  // type and wrong ids is answered with the type error.
-  bool ids_match = true;
+  // The problems are only gathered here and reported after the type check, so a body with both a
+  // wrong type and wrong ids is answered with the type error. Empty when every id matches.
+  std::string id_problems;
   switch (route.endpoint) {
     case Endpoint::ChatMessageAction:
       post.chat_session_id = route.params[0];
       post.message_id = route.params[1];
       post.action = route.params[2];
-      ids_match = member_is(body, "chat_session_id", post.chat_session_id) &&
-                  member_is(body, "message_id", post.message_id);
+      check_id(body, "chat_session_id", post.chat_session_id, id_problems);
+      check_id(body, "message_id", post.message_id, id_problems);
       break;
     case Endpoint::ChatSessionAction:
       post.chat_session_id = route.params[0];
       post.action = route.params[1];
-      ids_match = member_is(body, "chat_session_id", post.chat_session_id);
+      check_id(body, "chat_session_id", post.chat_session_id, id_problems);
       break;
     // Covers run actions, events and queued posts, whose params are all {run id, word}.
     default:
       post.run_id = route.params[0];
       post.action = route.params[1];
-      ids_match = member_is(body, "run_id", post.run_id);
+      check_id(body, "run_id", post.run_id, id_problems);
       break;
   }
-  if (!accepted_types(route.endpoint, post.action).count(body["type"].get<std::string>()))
-    return Reply::error(
-        422, "type_does_not_match_endpoint",
-        "`" + body["type"].get<std::string>() + "` is not posted to " + post.action);
-  if (!ids_match) return Reply::error(422, "body_does_not_match_path");
+  const auto& accepted = accepted_types(route.endpoint, post.action);
+  const std::string type = body["type"].get<std::string>();
+  if (!accepted.count(type))
+    return Reply::error(422, "type_does_not_match_endpoint",
+                        "`" + type + "` is not posted to " + post.action + ", which accepts " +
+                            type_list(accepted));
+  if (!id_problems.empty()) return Reply::error(422, "body_does_not_match_path", id_problems);
   if (auto refusal = unknown_target(core.world, post)) return *refusal;
 
   // The runner id is part of the key, so two runners may use the same Idempotency-Key without
